Time the sysop takes from a caller should not cost the caller anything. Today a chat gives its minutes back only once it is over, and ending the visit from inside the chat skips that step. After a shell, the caller gets no minutes back. Please return the shell's minutes too, and when there are any, tell the caller how many came back and how many are left. Return a chat's minutes as its lines are finished, and also when the sysop ends the visit with F8 during a chat. A shell opened inside a chat must not be counted twice.

The sysop has two ways to keep a caller waiting, the shell and the chat, and the code treats their time differently. When the chat is over it takes `MinuteOfDay() - startMinute`, corrects the result for midnight and subtracts it from `Caller.TimeAdjust`. When `platform::RunShell()` returns, the code sets `Caller.LastKeyTime`, clears the screen, shows the "I'm back" line and waits in `PressEnter()`. Nothing on that path touches `Caller.TimeAdjust`. Resetting `LastKeyTime` protects the caller from the keyboard time-out, but not from the session clock.

Suppose F5 is pressed at minute 600 of the day and the shell returns at minute 612, with `TimeAdjust` at 0. Under the present lines `TimeAdjust` is still 0 afterwards, so the caller has paid for 12 minutes of waiting. If fewer than that were left, the time check in the input loop probably ends the visit right after the sysop says thanks for waiting. With the change `TimeAdjust` becomes -12, and a negative value there gives the caller more time.

The chat has a subtler problem: it settles only after its loop has ended. In a chat from minute 600 to minute 620, `TimeAdjust` stays at 0 for the whole conversation and drops to -20 at the end. Until then the status line and the time checks work with a figure that ignores the chat. F8 makes it worse, because `Act::Dump` calls `EndSession("Y")` directly from the key table, and that call never returns. The subtraction after the loop is then never reached, and the drop file is probably written back as if the caller had used those minutes.

So I want one notion of time held by the sysop, which can be settled in steps. I put it in a small class, `HeldTime`, in the anonymous namespace. It remembers the minute from which time is still owed, and `GiveBack()` settles up to now and moves that minute forward. Because each settlement starts where the previous one stopped, calling it often gives the same total as calling it once. If the 600 to 620 chat has lines finished at 607 and 615, `TimeAdjust` goes to -7, then -15, then -20, and the end result matches today's.

The obvious smaller change is to copy the chat's subtraction into the shell. That is wrong as soon as the two nest, and they can: the `Act::Shell` case calls `SysopShell()` without looking at `InChat`, whereas `Act::Chat` does check it. A shell opened during a chat would return its own minutes, and the chat would then return the same minutes again, because they lie inside its span.

To prevent that, a new `HeldTime` first settles the one already under way, then takes over its minute, and hands the minute back when it ends. Take a chat that starts at 600, with F5 at 605, the shell back at 617 and the chat over at 620. The chat's first 5 minutes are settled as the shell begins, which gives -5. The shell's 12 minutes bring it to -17, and the chat's last 3 minutes bring it to -20. Simply adding the shell's subtraction to today's chat code would have ended at -32.

I considered a plain variable at namespace scope instead of a class. The trouble is that a visit can end inside the chat's input call, and `EndProgram` ends the program by throwing `ProgramEnd`. A plain variable would keep its value on that path, and anything that dispatches keys again in the same process, such as a test, would inherit a stale start. A destructor that restores the outer object covers this at no cost to the callers. `FaultSubject` in the base layer already works on the same principle, where the innermost living object counts.

The shell's object is created at the very top of `SysopShell`, so the farewell line and the flush before the shell count as waiting. It ends right after `LastKeyTime` is set, before any text goes out. The wait in `PressEnter()` stays outside it, since from that point the caller decides how long it takes. Ending it explicitly with `End()`, instead of leaving it to the destructor, matters here too: a key pressed at that prompt must not find the shell still holding the clock.

The line also has a send deadline, the moment at which the caller's time runs out. It was set before the shell started, so after a long shell it may already lie in the past, and a slow caller could have the returning screen cut short. `GiveBack()` therefore calls `DrawStatusLine()` first, which recomputes `MinutesLeft`, and then `SetSendDeadlineFromTimeLeft(ReadClock())`. The order is important, because the deadline is derived from `MinutesLeft`.

Minutes are counted as differences of `MinuteOfDay()`, as the chat does now, and not as elapsed seconds divided by 60. The session's own figures are kept in minutes of the day, so a wait that crosses one minute boundary is probably charged as one minute, and it should come back as one. The midnight correction moves along unchanged: a shell from minute 1435 to minute 5 gives a difference of -1430, and adding 1440 makes that 10 minutes.

When no minute boundary is crossed, `GiveBack()` returns before it changes the time, redraws the status line or moves the deadline. The two new lines for the caller are skipped as well, so a very short shell produces the same session output as today. For a 12-minute shell the caller reads "Time given back to you: 12 minutes" under the "I'm back" line, followed by the time left. `MinutesLeft` is already current at that point, so the second figure includes the minutes returned. A count of one is written as "1 minute".

I leave the chat's own texts alone. The request for a message concerns the shell, where the caller has been staring at a still screen and cannot tell what it cost. At the end of the chat the unconditional `DrawStatusLine()` also stays, so the status rows are refreshed there even when no minute is left to settle. For F8 I settle whatever object is current just before `EndSession("Y")`. Outside a chat there is none, so the key behaves as before.

Tests should pin down the arithmetic with a controlled clock. One should run a 12-minute shell and expect `TimeAdjust` to fall by 12 and both lines to appear, and another should run a shell within a single minute and expect neither. A shell across midnight needs its own case. For the chat, I would check `TimeAdjust` after an intermediate line as well as at the end, so that the stepwise settlement and the unchanged total are both covered.

The two cases most likely to regress are the nested shell and F8 during a chat. The first should end at -20 for the times above, whichever minutes fall inside the shell. The second should show the chat's minutes in `TimeAdjust` by the time `EndSession` runs, and a later key press in the same process should not return anything further. How each drop-file writer uses the time figures still has to be checked, but they are up to date before the write-back starts.

@@ -84,6 +84,71 @@
   return line;
 }
 
+// The time for which the sysop holds the line with a shell or a chat, given
+// back to the caller in minutes of the day, the unit the caller's time is
+// counted in. A shell can be started inside a chat: the inner hold then takes
+// over the outer one's count and hands it back when it ends, so that no minute
+// is given back twice. Ends by itself when the visit ends inside it.
+class HeldTime {
+ public:
+  HeldTime() : outer_(current_) {
+    if (outer_ != nullptr) outer_->GiveBack();
+    since_ = outer_ != nullptr ? outer_->since_ : MinuteOfDay();
+    current_ = this;
+  }
+  ~HeldTime() { Release(); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  // Gives back the minutes not yet given back and counts on from now.
+  void GiveBack() {
+    const int now = MinuteOfDay();
+    int minutes = now - since_;
+    if (minutes < 0) minutes += 1440;  // a shell or a chat across midnight
+    since_ = now;
+    if (minutes == 0) return;
+    total_ += minutes;
+    Caller.TimeAdjust = static_cast<int16_t>(Caller.TimeAdjust - minutes);
+    DrawStatusLine();  // recomputes MinutesLeft, which the deadline is made from
+    SetSendDeadlineFromTimeLeft(ReadClock());
+  }
+
+  // Gives back the rest and ends the hold; returns the minutes it gave back in all.
+  int End() {
+    GiveBack();
+    Release();
+    return total_;
+  }
+
+  // GiveBack for the hold under way, if there is one.
+  static void GiveBackCurrent() {
+    if (current_ != nullptr) current_->GiveBack();
+  }
+
+ private:
+  void Release() {
+    if (current_ != this) return;  // ended already
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->since_ = since_;
+  }
+
+  static inline HeldTime* current_ = nullptr;  // the innermost hold under way
+  HeldTime* outer_;
+  int since_ = 0;  // the minute of the day up to which time was given back
+  int total_ = 0;
+};
+
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells the caller what a shell's wait gave back; nothing when it gave nothing.
+void TellGivenBack(int minutes) {
+  if (minutes == 0) return;
+  DISPLAY("Time given back to you: " + MinutesText(minutes), 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  DISPLAY("Time you have left: " + MinutesText(Caller.MinutesLeft), 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+}
+
 // Puts both cursors back where the interrupted line was and restores it.
 void ResumeLine(const SavedScreen& buffer, int16_t row, int16_t col, const SavedLine& line) {
   RedrawSavedScreen(buffer);
@@ -115,7 +180,9 @@
       case Act::FlipPage: FlipAndShow(Caller.PageToggle); return false;
       case Act::FlipAlarm: FlipAndShow(Caller.AlarmToggle); return false;
       case Act::Shell: SysopShell(); return false;
-      case Act::Dump: EndSession("Y");
+      case Act::Dump:
+        HeldTime::GiveBackCurrent();  // a chat's minutes, before the write-back
+        EndSession("Y");
       case Act::Display: ToggleLocalDisplay(); return false;
       case Act::Chat: if (Caller.InChat != 1) SysopChat(); return false;
       case Act::NextDos: NextAction("X"); return false;
@@ -153,6 +220,7 @@
 }
 
 void SysopShell() {
+  HeldTime held;  // the caller waits from here on
   SavedScreen buffer{};
   SCRSAVE(buffer, 0, 0);
   const int16_t row = Caller.CurRow, col = Caller.CurCol;
@@ -171,9 +239,12 @@
   screen.ClearWindow();
 
   Caller.LastKeyTime = SecondsOfDay();
+  // Before anything is sent: the send deadline still counts the wait as used.
+  const int givenBack = held.End();
   ClearScreen(0);
   NewLines(2);
   DISPLAY("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  TellGivenBack(givenBack);
   PressEnter();
   ResumeLine(buffer, row, col, line);
 }
@@ -192,7 +263,7 @@
 
   ClearScreen(0);
   DISPLAY("Sysop CHAT active at " + ShownHourMinute(), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  const int startMinute = MinuteOfDay();
+  HeldTime held;
   Caller.InChat = 1;
   Caller.CurRow = 3;
   Caller.CurCol = 1;
@@ -200,14 +271,13 @@
     platform::Screen().SetCursor(Caller.CurRow, Caller.CurCol);
     if (Caller.InputResult == "\x1b") break;
     CallerInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    held.GiveBack();  // line by line, so that a long chat does not run the time down
   }
   Caller.InputResult.clear();
   NewLines(2);
   DISPLAY("Sysop CHAT ended at " + ShownHourMinute(), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 
-  int minutes = MinuteOfDay() - startMinute;
-  if (minutes < 0) minutes += 1440;  // a chat across midnight
-  Caller.TimeAdjust = static_cast<int16_t>(Caller.TimeAdjust - minutes);
+  held.End();
   DrawStatusLine();
 
   Caller.InChat = 0;
